The static stage tests check that a frame shift of 0 or 401 is refused for a 400-sample window, but not that the limits 1 and 400 work. Cover frame counts at both limits, and a refused stage initialising once its shift is corrected, with its error cleared.

The rejection test approaches the shift range from outside only. `no_shift` must fail with "frame shift must be 1 to the frame size", and so must `wide_shift`, which the same message implies is just past the frame size. Nothing next to those checks confirms that the values named in the message are themselves accepted. If the bounds check became too strict by one, these rejections would still pass.

Acceptance alone is not enough, because the limits are also where the framing arithmetic is most exposed. `StaticFeatImpl` documents floor((N - (m - s) - 1) / s) frames for window m and shift s. At shift 400 the windows do not overlap, so m - s is 0, and at shift 1 all but one sample is shared. I want a separate test that builds a filter-bank stage per case with `make_stage(true, 400, c.shift)`, since the shift is a setting made before `init_fbank_plp`. Feeding each recording whole through `run_in_chunks` also includes the end of the recording, which must add no frame.

With shift 400, 400 samples give 399 / 400 = 0 frames and 401 give 1. Then 800 samples still give 1, because the second window lacks its sample of look-ahead, and 801 give 2. With shift 1, 400 samples give 0 frames, 401 give 1 and 403 give 3. The expected size is the frame count times `feature_size()`, so the test does not depend on a literal byte count.

For the correction case I reuse the two refused stages instead of building new ones. At present `wide_shift` and `no_shift` are left after their -1 and their message. Setting the shifts to 400 and 1 and calling `init_fbank_plp` again must return 0, and `last_error()` must then be empty, as its contract says after a success. The existing rejection checks run first and stay as they are. This needs no change to the stage itself.

@@ -69,6 +69,24 @@
     EXPECT_EQ(frames + out.size() / 100, 1u);
 }
 
+TEST(StaticFeatImpl, FramesAtTheSmallestAndLargestShift) {
+    const auto audio = fe_test::to_bytes(fe_test::noise(801, 500, 5));
+    // Window 400: N samples give floor((N - (400 - shift) - 1) / shift) frames.
+    // Shift 400: 800 -> 799/400 = 1, 801 -> 2. Shift 1: 400 -> 0, 403 -> 3.
+    struct Case {
+        int shift;
+        size_t samples;
+        size_t frames;
+    } cases[] = {{400, 400, 0}, {400, 401, 1}, {400, 800, 1}, {400, 801, 2}, {1, 400, 0}, {1, 401, 1}, {1, 403, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", samples " << c.samples);
+        auto stage = make_stage(true, 400, c.shift);
+        ASSERT_EQ(stage->init_fbank_plp(-1, -1, 1, 625, 1.0f, 0, 0), 0);
+        const auto input = audio.substr(0, 2 * c.samples);
+        EXPECT_EQ(fe_test::run_in_chunks(*stage, input, input.size()).size(), c.frames * stage->feature_size());
+    }
+}
+
 TEST(StaticFeatImpl, BlockSizeDoesNotChangeFrames) {
     for (bool fbank : {true, false}) {
         SCOPED_TRACE(fbank);
@@ -98,6 +116,13 @@
     auto no_shift = make_stage(false, 400, 0);
     EXPECT_EQ(no_shift->init_fbank_plp(-1, -1, 1, 625, 1.0f, 0, 0), -1);
     EXPECT_EQ(no_shift->last_error(), "frame shift must be 1 to the frame size");
+    // Corrected to the nearest limit, both stages initialise and drop the reason.
+    wide_shift->set_frame_rate(400);
+    EXPECT_EQ(wide_shift->init_fbank_plp(-1, -1, 1, 625, 1.0f, 0, 0), 0);
+    EXPECT_TRUE(wide_shift->last_error().empty());
+    no_shift->set_frame_rate(1);
+    EXPECT_EQ(no_shift->init_fbank_plp(-1, -1, 1, 625, 1.0f, 0, 0), 0);
+    EXPECT_TRUE(no_shift->last_error().empty());
     auto too_many_cepstra = make_stage(false);
     too_many_cepstra->set_num_cep_coef(13);
     EXPECT_EQ(too_many_cepstra->init_fbank_plp(-1, -1, 1, 625, 1.0f, 0, 0), -1);
